The test for how AutoSize sizes a picture from its file covers PNG, JPEG, BMP and WebP. SVG drawings and metafiles, whose size comes from their frame, are missing from it. It also checks the size just once, right after AutoSize is turned on. Nothing there would notice if a 300 dpi logo got the wrong size when the card is zoomed, or lost its resolution once the design was saved and opened again. Please cover the two drawing formats, and check for all six formats that the size holds through zooming and reopening a saved design.

The present rows of `autoSizeTakesTheFilesResolution` are PNG, JPEG, BMP and WebP. The test builds a 600 × 300 `quarters` image, stamps 11811 dots per metre on it, saves it with Qt, loads it as a picture and ends by comparing the object's width and height with the expected `size`. That covers reading the resolution from a bitmap file, but it is a single measurement taken on a card that is neither zoomed nor saved.

Two things are left out. The first is drawings: an SVG or a metafile has no pixels per metre, and `TPicture::NaturalSize` documents its size as the drawing's frame, which is a different path from the bitmap one. The second is time: AutoSize is a standing rule, so the size has to stay right when the zoom changes and when the design comes back from disk. For a bitmap that depends on its header still carrying the resolution after the design is stored.

For drawings I can reuse material the tests already have. `quartersSvg()` declares a width and height of 40, so AutoSize should give 40 × 40. The test metafile `clipart.wmf` is 300 × 200 screen pixels. Both go in as extra rows beside the bitmap formats, with the same `format` and `size` columns, so the existing comparison covers them without a special branch in the test body.

The obstacle is how the file is made. The body calls `img.save(path)` on a `QImage`, which does not fit a drawing. I move that step into a helper, `writeLogo`, that decides by extension: `.svg` and `.wmf` are written from bytes, and anything else is the 300 dpi quarters image saved by Qt, exactly as now. It returns a bool so that the caller's `QVERIFY` still stops the test when no usable file exists. For drawings it reads the file back and also rejects an empty source, because a missing test metafile would otherwise surface only later as a confusing load failure.

For the metafile I write bytes instead of using `QFile::copy`. Two tests now put `logo.wmf` in the same folder, and `QFile::copy` refuses to overwrite an existing file. `writeBytes` opens the file for writing and replaces its contents, so the order in which the tests run does not matter.

I put the zoom and reopening checks in a test of their own, `autoSizeHoldsAcrossZoomAndReopening`, instead of lengthening the current one. A failure then says directly whether the first sizing is wrong or whether it fails to last. Its data function simply calls the existing one, so the two tests cannot drift apart in formats or expected sizes.

Take the PNG row. 600 pixels at 300 dpi are 2 inches, which is 192 pixels at 96 ppi, and 300 pixels give 96. Today the test confirms 192 × 96 and finishes. The new test goes on to zoom 1.5 and expects 288 × 144, then returns to 1.0 and expects 192 × 96 again. The SVG row has no counterpart today; it now expects 40 × 40, and 60 × 60 at zoom 1.5. WebP, which holds no resolution, goes from 600 × 300 to 900 × 450. Every expected size is even, so multiplying by 1.5 gives whole numbers and no rounding rule gets mixed into these checks.

Then the design is saved and loaded into a second panel. Comparing the size straight after loading is not enough, because the width and height are stored in the design and would match even if the picture had lost its resolution. So after checking `AutoSize` and `Stretch`, I zoom the reopened card to 1.5 and set the object's bounds to 80 × 90. With AutoSize on, that must snap back to the picture's own size at that zoom, and none of the rows expects 80 × 90. This step makes the object measure the reopened picture afresh.

A few details keep the test about sizing only. The save happens at zoom 1.0, where the header for graphic controls says the pixel bounds and the stored geometry are always the same, so the test does not rest on how a fit made at another zoom is stored. The object gets the name `Component0` before saving, so the record has an ordinary component name. The first panel sits in its own block and is gone before the second one opens the file.

I leave icons out. The `NaturalSize` comment explains bitmaps and drawings but says nothing about icons, so I would be guessing at a promise. The comments need attention too: the one above the data function says the files come from Qt's own writers, which now holds only for the bitmap formats, and it should say where a drawing's size comes from. The summary at the top of the file gains the new subject. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The clip-art picture object: designs holding each kind of picture open and
 // save back byte for byte (hand-assembled design files), the AutoSize and
 // Stretch rules at zoom and with the resolution a picture file gives,
+// AutoSize across zooming and reopening a saved design,
 // mirroring of bitmaps and drawings, the empty object, the browser's choices
 // and the clip-art tool, and printing compared with the screen at 300 dpi,
 // directly and through a recorded page. 96 ppi.
@@ -78,6 +79,23 @@
 {
     const QByteArray packed = packedDib24(img);
     return "BM" + le32(14 + packed.size()) + le32(0) + le32(54) + packed;
+}
+
+// Writes a picture file of the format its extension names: the quarters drawing for SVG, the test
+// metafile for WMF, and otherwise 600 × 300 quarters at 300 dpi. False when no usable file results.
+bool writeLogo(const QString& path)
+{
+    if (path.endsWith(".svg") || path.endsWith(".wmf")) {
+        const QByteArray drawing = path.endsWith(".svg") ? quartersSvg() : readBytes(data + "clipart.wmf");
+        writeBytes(path, drawing);
+        return !drawing.isEmpty() && readBytes(path) == drawing;
+    }
+    // 11811 dots per metre is 300 dpi (300 / 0.0254). Each format keeps it in its own way, or not
+    // at all.
+    QImage img = quarters(600, 300);
+    img.setDotsPerMeterX(11811);
+    img.setDotsPerMeterY(11811);
+    return img.save(path);
 }
 
 // Stream pieces, written out by hand.
@@ -199,6 +217,8 @@
     void autoSizeAndStretchAtZoom();
     void autoSizeTakesTheFilesResolution_data();
     void autoSizeTakesTheFilesResolution();
+    void autoSizeHoldsAcrossZoomAndReopening_data();
+    void autoSizeHoldsAcrossZoomAndReopening();
     void mirroringOfBitmapsAndDrawings_data();
     void mirroringOfBitmapsAndDrawings();
     void emptyObjectShowsBoxAndPrintsNothing();
@@ -332,8 +352,9 @@
 
 // AutoSize gives a picture the size its file's resolution says: 600 × 300
 // pixels at 300 dpi are 2 × 1 inches, 192 × 96 screen pixels at 96 ppi. The
-// files are written by Qt's own writers (PNG pHYs, JPEG JFIF density, BMP
-// pixels per metre); WebP holds none.
+// bitmap files are written by Qt's own writers (PNG pHYs, JPEG JFIF density,
+// BMP pixels per metre); WebP holds none. A drawing takes the size of its
+// frame.
 void TestImage::autoSizeTakesTheFilesResolution_data()
 {
     QTest::addColumn<QString>("format");
@@ -342,24 +363,59 @@
     QTest::newRow("JPEG") << "jpg" << QSize(192, 96);
     QTest::newRow("BMP") << "bmp" << QSize(192, 96);
     QTest::newRow("WebP, no resolution") << "webp" << QSize(600, 300);
+    QTest::newRow("SVG drawing") << "svg" << QSize(40, 40);
+    QTest::newRow("metafile") << "wmf" << QSize(300, 200);
 }
 
 void TestImage::autoSizeTakesTheFilesResolution()
 {
     QFETCH(QString, format);
     QFETCH(QSize, size);
-    // 11811 dots per metre is 300 dpi (300 / 0.0254). Each format keeps it in its own way, or not
-    // at all.
-    QImage img = quarters(600, 300);
-    img.setDotsPerMeterX(11811); // 300 dpi
-    img.setDotsPerMeterY(11811);
     const QString path = dir.filePath("logo." + format);
-    QVERIFY(img.save(path));
+    QVERIFY(writeLogo(path));
     TGBusinessCardPanel32 panel;
     // Starts at 50 × 50, so the size checked below can only come from AutoSize.
     auto* image = addImage(panel, 10, 10, 50, 50, TPicture::LoadFromFile(path));
     image->SetAutoSize(true);
     QCOMPARE(QSize(image->Width(), image->Height()), size);
+}
+
+void TestImage::autoSizeHoldsAcrossZoomAndReopening_data()
+{
+    autoSizeTakesTheFilesResolution_data();
+}
+
+// The size follows the zoom and comes back with it, and a design saved and opened again still
+// sizes the picture by its own resolution or frame.
+void TestImage::autoSizeHoldsAcrossZoomAndReopening()
+{
+    QFETCH(QString, format);
+    QFETCH(QSize, size);
+    const QString path = dir.filePath("logo." + format);
+    const QString design = dir.filePath("autosize.qrd");
+    QVERIFY(writeLogo(path));
+    {
+        TGBusinessCardPanel32 panel;
+        auto* image = addImage(panel, 10, 10, 50, 50, TPicture::LoadFromFile(path));
+        image->SetName("Component0");
+        image->SetAutoSize(true);
+        panel.SetZoom(1.5f);
+        QCOMPARE(QSize(image->Width(), image->Height()), size * 1.5);
+        panel.SetZoom(1.0f);
+        QCOMPARE(QSize(image->Width(), image->Height()), size);
+        panel.SaveToFile(design);
+    }
+    TGBusinessCardPanel32 reopened;
+    reopened.LoadFromFile(design);
+    QCOMPARE(reopened.ObjectCount(), 1);
+    auto* image = qobject_cast<TGImage*>(reopened.Objects()[0]);
+    QVERIFY(image);
+    QVERIFY(image->AutoSize() && !image->Stretch());
+    QCOMPARE(QSize(image->Width(), image->Height()), size);
+    // The design stores the size itself, so only a new fit shows that the picture still knows it.
+    reopened.SetZoom(1.5f);
+    image->SetBounds(image->Left(), image->Top(), 80, 90);
+    QCOMPARE(QSize(image->Width(), image->Height()), size * 1.5);
 }
 
 void TestImage::mirroringOfBitmapsAndDrawings_data()
